Classic CAN lines that carry a message name instead of a numeric identifier are rejected, even when their trailing "ID = ..." field gives the number. Read such frames using that decimal ID, including its extended "x" suffix, so that traces from other tools keep these messages.

parse_can insists that the field after the channel is an identifier: when parse_id fails, the whole line fails. The grammar comment describes the fields after the payload as ignored, so a line with a name is lost even when it ends in an ID field that states the number. For `1 EngineData Rx d 2 11 22 Length = 0 BitCount = 60 ID = 291`, the `n` in `EngineData` is not a hexadecimal digit, so the present code returns false. With the change the same line gives identifier 291, which is 0x123, with the same two payload bytes.

I treat the trailing field as a fallback, not as the main source. A line whose identifier field already parses keeps that value, and the search for `ID` doesn't run, so ordinary lines pay only for one boolean test. That also means a name that happens to read as a number is still taken as that number. Rejecting the line stays right when the name fails and there is no usable ID field, because a frame without a known identifier is worthless to the statistics. CAN FD lines need nothing here: the grammar comment says their name follows the id.

Two details need care. The trailing number is decimal whatever base the file declares, so the fallback always passes true for the decimal argument of parse_id. parse_id also takes a final `x` as the extended mark, and probably sets the flag before it checks the digits, so a name such as `Index` could leave Extended behind. I clear that flag before reading the trailing value. `Index` with `ID = 291` is then a standard frame, while `ID = 88888888x` gives 0x54C5638 with Extended set. The result still goes through valid(frame).

I search from the start of rest and not from where payload parsing stopped, because a remote request may have no length, and the attempt to read one could consume the `ID` word itself. A message that is itself named `ID` does no harm, since the search also requires `=` after the word. Tests should pin down both examples, a named remote request without a length, a named line in a `base dec` file, and a named line without an ID field, which must still be rejected.

@@ -17,6 +17,8 @@
 //   Begin Triggerblock ... / End TriggerBlock             ignored
 //   0.000000 Start of measurement                         ignored
 //   0.0049 1  123  Rx d 8 01 .. 08  Length = 240000 ...   trailing fields ignored
+//   0.0049 1  EngineData  Rx d 8 01 .. 08  ... ID = 291   but a name in place of the id needs the
+//                                                         trailing ID, decimal in either base
 //   0.0050 CANFD 1 Rx 1A0 EngineData 1 0 9 12 ...          a symbolic name may follow the id;
 //                                                         a flags word without 0x1000 is classic CAN
 // Any other "//" line is a comment. Everything else is skipped and counted.
@@ -238,11 +240,26 @@
 
 constexpr Frame blank_frame{};
 
+// The identifier from a trailing "ID = 291" or "ID = 88888888x", decimal in either base.
+bool parse_trailing_id(std::string_view rest, Frame& frame)
+{
+    // A name that ends in 'x' may have been taken for an extended identifier.
+    frame.flags &= static_cast<std::uint16_t>(~Extended);
+    Fields f{rest};
+    for (std::string_view word = f.next(); !word.empty(); word = f.next()) {
+        if (word == "ID" && f.next() == "=")
+            return parse_id(f.next(), true, frame);
+    }
+    return false;
+}
+
 bool parse_can(std::string_view rest, bool decimal, Frame& frame)
 {
     Fields f{rest};
-    if (!parse_channel(f.next(), frame) || !parse_id(f.next(), decimal, frame) ||
-        !parse_direction(f.next(), frame))
+    if (!parse_channel(f.next(), frame))
+        return false;
+    bool named = !parse_id(f.next(), decimal, frame);
+    if (!parse_direction(f.next(), frame))
         return false;
     std::string_view kind = f.next();
     if (kind == "r") {
@@ -260,6 +277,8 @@
     } else {
         return false;
     }
+    if (named && !parse_trailing_id(rest, frame))
+        return false;
     return valid(frame);
 }
 
